The date, normalisation and name-and-size tests in the FTP listing suite repeat the same output variables and call sequence around each parser call. Expected failures are written as empty strings, normalised date fields are compared one at a time without saying which row failed, and one normalisation test covers three different situations using variables left over from earlier calls. Simplify these tests so that a case states its input and its expected result, results do not carry over between cases, and a wrong date field names its row. Keep the existing checks and the parser as they are.

The functions under test return their results through reference parameters. That suits the program, but each test has to declare variables, make the call, look at the returned bool where there is one and then compare the variables. In the three tests I want to simplify, this handling takes up room around the cases, and each test does it slightly differently.

The month-and-day test shows the first awkward point. Its row type has a `want` string, and a comment explains that an empty one means the text is not a date. The loop therefore derives the expected bool from `!r.want.empty()`, compares it with the returned `ok`, and compares the text only inside an `if`. One expectation, either this date or no date, ends up split over two assertions and a branch.

`std::optional` states that expectation directly. I make `want` a `std::optional<std::string>` and let a small helper, `ReadDate`, return either the date text or `std::nullopt`. Rows that expect a date keep their literals, because a string literal converts to the optional. The three rows without a date now say `std::nullopt`, and the loop shrinks to one comparison.

For "Jan 5 xx:30" with `kToday2003`, the present loop expects `ok` to be false because `want` is empty, and then skips the text. With the helper, the false return becomes `std::nullopt`, which equals the row's value. If the parser wrongly returned true with an empty text, the present loop would fail on the bool. The new comparison would fail as well, because an optional holding an empty string is not equal to `std::nullopt`. The check is therefore no weaker.

The normalisation loop has a different weakness. It compares `Year`, `Month`, `Day`, `Hour`, `Minute` and `Second` in separate assertions, and none of them prints the input text, while the neighbouring checks on the text and `DateTime` do. If the hour were wrong in one of the rows, the failure would show two numbers but not the row they came from.

I collect the six fields in `DateFields`, which returns a `std::vector<int>`, and compare that vector once with the row's text attached. The row "1/05/98 12:00 AM" currently passes through six unlabelled comparisons. Under the new lines it yields 1998, 1, 5, 12, 0, 0 and is compared with a vector built from the row's five numbers and a final 0. That final 0 keeps the present check that the seconds are zero, so I keep its comment beside the vector. The rows themselves do not have to change.

I considered putting the fields into a formatted string, but that would add formatting code to the test and could be confused with the normalised text, which is a separate result. A vector of integers needs no formatting, and the test framework can print it. The record's date fields are 16-bit unsigned values, so they widen to `int` without any narrowing in the braced list.

The same test then continues with the exact `DateTime` value, the unreadable texts and a date that is not in the calendar. The last of these reuses the `text` variable that the 5 November case has already filled. This works today, but a reader has to follow the variable back to know what it held before the call. I therefore give the unreadable texts and the impossible date their own tests, so each name says which situation failed.

All three tests use one helper, `Normalise`, which copies a preset record, calls `NormaliseListDate` and returns the record together with the text. The preset argument matters because some checks are about what is left alone. The unreadable cases still start with `Year` at 1234, and the 30 February case still starts with `DateTime` at 5. The preset is passed as a const reference and copied inside the helper, so one case cannot alter the starting values of the next.

The helper starts the text as "keep", the value that the unreadable loop already uses. For "1/x/03 3:07 AM" the text must still become empty and `Year` must still be 1234. For "2/30/03 1:00 AM" the text must still be "2003-2-30 1:00", `Day` must be 30 and `DateTime` must remain 5. The ordinary rows now also start from non-empty text instead of an empty string, so an implementation that appended to the text would be caught there too. The present 30 February case already depends on replacement of this kind, because its variable is not empty at that point.

The name-and-size test shares `name` and `size` across five calls. Its successful cases use `ASSERT_TRUE`, so a failure on the first line stops the test before the zero-length file or the L8 fallback is tried. A helper that returns an optional pair gives each call fresh storage, and the comparison can be an `EXPECT_EQ`. The later cases then still run when an earlier one fails.

For the line with size 3000000000, the present code checks the bool, then the name "a b.iso", then the size. The new code compares the returned optional with the pair of that name and 3000000000. A rejected line would no longer abort the test, but would be reported as a mismatch against the pair. I keep `int64_t` for the second member because this case is there to cover a size above the signed 32-bit range. The "total 24" and empty lines only need to have no value, so `has_value()` is enough for them.

I prefer a few small functions with specific names to one generic wrapper for output parameters. The three calls return different things: a single text, a record with a text that is always produced, and a name with a size. `NormaliseListDate` also has no bool to turn into an optional, so forcing it into the same form would hide the difference between a cleared text and an impossible date whose fields are still set. The helpers belong in the anonymous namespace, since no other source file needs them.

The other adjustments are the standard headers for optional, string views and pairs. The inputs and expected values stay the same, and `NormaliseListDate` remains the name of the test for readable dates, next to two new test names. What these tests should pin down is unchanged: accepted results match completely, rejected inputs are reported as rejected, unreadable dates leave the preset year alone, and an impossible date does not overwrite the preset day count. No parser code has to change for this.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tq::test {
@@ -57,6 +60,41 @@
             EXPECT_EQ(attrs, r.attributes);
         }
     }
+}
+
+// Runs MonthDayTimeToDate and returns its date text, or nullopt when it finds no date.
+std::optional<std::string> ReadDate(std::string_view text, const ListToday& today) {
+    std::string out;
+    if (!MonthDayTimeToDate(text, out, today)) return std::nullopt;
+    return out;
+}
+
+// What one NormaliseListDate call leaves behind: the record and the normalised text.
+struct NormalisedDate {
+    TQNFileData entry;
+    std::string text;
+};
+
+// Runs NormaliseListDate on a copy of preset, so a test can mark fields and see whether they are
+// kept. The text starts as "keep", which the call has to replace or clear.
+NormalisedDate Normalise(std::string_view dateText, const TQNFileData& preset = {}) {
+    NormalisedDate result{preset, "keep"};
+    NormaliseListDate(dateText, result.entry, result.text);
+    return result;
+}
+
+// The date fields of a record from Year down to Second, as one value to compare.
+std::vector<int> DateFields(const TQNFileData& e) {
+    return {e.Year, e.Month, e.Day, e.Hour, e.Minute, e.Second};
+}
+
+using NameAndSize = std::pair<std::string, int64_t>;
+
+// Runs ParseNameAndSize and returns both results, or nullopt when the line is no entry.
+std::optional<NameAndSize> ReadNameAndSize(std::string_view line) {
+    NameAndSize out;
+    if (!ParseNameAndSize(line, out.first, out.second)) return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -261,7 +299,7 @@
     struct DateRow {
         std::string text;
         ListToday today;
-        std::string want;  // empty: not a date
+        std::optional<std::string> want;  // nullopt: not a date
     };
     // With a today of 3 January 2027, Jan 04 is one day ahead and stays in 2027, while Jan 05 is
     // two days ahead and goes back to 2026.
@@ -278,18 +316,11 @@
         {"Jan 04 10:00", {2027, 1, 3}, "1/04/27 10:00 AM"},
         {"Jan 05 10:00", {2027, 1, 3}, "1/05/26 10:00 AM"},
         {"Dec 31 23:59", {2000, 1, 1}, "12/31/99 11:59 PM"},
-        {"Jan", kToday2003, ""},
-        {"Jan ", kToday2003, ""},
-        {"Jan 5 xx:30", kToday2003, ""},
-    };
-    for (const DateRow& r : rows) {
-        std::string out;
-        const bool ok = MonthDayTimeToDate(r.text, out, r.today);
-        EXPECT_EQ(ok, !r.want.empty()) << r.text;
-        if (ok) {
-            EXPECT_EQ(out, r.want) << r.text;
-        }
-    }
+        {"Jan", kToday2003, std::nullopt},
+        {"Jan ", kToday2003, std::nullopt},
+        {"Jan 5 xx:30", kToday2003, std::nullopt},
+    };
+    for (const DateRow& r : rows) EXPECT_EQ(ReadDate(r.text, r.today), r.want) << r.text;
     // CurrentYear2 gives today's year as two digits, leading zero kept.
     EXPECT_EQ(CurrentYear2({2003, 1, 1}), "03");
 }
@@ -348,47 +379,41 @@
         {"03/15/03 12:30 PM", "2003-3-15 12:30", 2003, 3, 15, 12, 30},
     };
     for (const NormRow& r : rows) {
-        TQNFileData e;
-        std::string text;
-        NormaliseListDate(r.text, e, text);
-        EXPECT_EQ(text, r.want) << r.text;
-        EXPECT_EQ(e.Year, r.y);
-        EXPECT_EQ(e.Month, r.mo);
-        EXPECT_EQ(e.Day, r.d);
-        EXPECT_EQ(e.Hour, r.h);
-        EXPECT_EQ(e.Minute, r.mi);
+        const NormalisedDate got = Normalise(r.text);
+        EXPECT_EQ(got.text, r.want) << r.text;
         // The date text carries no seconds, so Second is 0 in every row.
-        EXPECT_EQ(e.Second, 0);
-        EXPECT_NE(e.DateTime, 0.0) << r.text;
+        const std::vector<int> fields = {r.y, r.mo, r.d, r.h, r.mi, 0};
+        EXPECT_EQ(DateFields(got.entry), fields) << r.text;
+        EXPECT_NE(got.entry.DateTime, 0.0) << r.text;
     }
-    TQNFileData e;
-    std::string text;
-    NormaliseListDate("11/5/03 3:07 PM", e, text);
     // DateTime is a day count from 30 December 1899 with the time as a fraction. 5 November 2003
     // is day 37930, and 15:07 is 907 of 1440 minutes, which is 0.629861.
-    EXPECT_NEAR(e.DateTime, 37930.629861, 1e-6);
-
-    // Unreadable: nothing is written.
+    EXPECT_NEAR(Normalise("11/5/03 3:07 PM").entry.DateTime, 37930.629861, 1e-6);
+}
+
+// Rejected here are texts without AM/PM (the EPLF forms), an empty month, a non-numeric day, a
+// five-digit year and an empty text. The text is cleared, and the preset Year shows that nothing
+// was written to it.
+TEST(FtpParse, NormaliseListDateUnreadable) {
+    TQNFileData preset;
+    preset.Year = 1234;
     for (const char* bad : {"1/1/80 12:00", "11/28/03 06:13", "/5/03 3:07 PM", "1/x/03 3:07 AM",
                             "1/5/99999 3:07 AM", ""}) {
-        // Rejected here are texts without AM/PM (the EPLF forms), an empty month, a non-numeric
-        // day and a five-digit year. The text is cleared, and the preset Year shows that no field
-        // was written.
-        TQNFileData f;
-        f.Year = 1234;
-        std::string t = "keep";
-        NormaliseListDate(bad, f, t);
-        EXPECT_EQ(t, "") << bad;
-        EXPECT_EQ(f.Year, 1234) << bad;
+        const NormalisedDate got = Normalise(bad, preset);
+        EXPECT_EQ(got.text, "") << bad;
+        EXPECT_EQ(got.entry.Year, 1234) << bad;
     }
-    // Not a real date: fields and text are set, the date-time is not.
-    TQNFileData g;
-    // 30 February passes the field checks but is no calendar date, so DateTime keeps its preset 5.
-    g.DateTime = 5;
-    NormaliseListDate("2/30/03 1:00 AM", g, text);
-    EXPECT_EQ(text, "2003-2-30 1:00");
-    EXPECT_EQ(g.Day, 30);
-    EXPECT_EQ(g.DateTime, 5);
+}
+
+// 30 February passes the field checks but is no calendar date: fields and text are set, while
+// DateTime keeps its preset 5.
+TEST(FtpParse, NormaliseListDateNotInCalendar) {
+    TQNFileData preset;
+    preset.DateTime = 5;
+    const NormalisedDate got = Normalise("2/30/03 1:00 AM", preset);
+    EXPECT_EQ(got.text, "2003-2-30 1:00");
+    EXPECT_EQ(got.entry.Day, 30);
+    EXPECT_EQ(got.entry.DateTime, 5);
 }
 
 // Each size goes into the same generic line. Values past the 32-bit range are read up to
@@ -457,22 +482,16 @@
 // ParseNameAndSize gives only the name and a 64-bit size, and 3000000000 lies above the 32-bit
 // signed range.
 TEST(FtpParse, ParseNameAndSize) {
-    std::string name;
-    int64_t size = 0;
-    ASSERT_TRUE(ParseNameAndSize("-rw-r--r-- 1 u g 3000000000 Jan 05 2003 a b.iso", name, size));
-    EXPECT_EQ(name, "a b.iso");
-    EXPECT_EQ(size, 3000000000LL);
+    EXPECT_EQ(ReadNameAndSize("-rw-r--r-- 1 u g 3000000000 Jan 05 2003 a b.iso"),
+              NameAndSize("a b.iso", 3000000000LL));
     // A zero-length file keeps its whole name.
-    ASSERT_TRUE(ParseNameAndSize("-rw-r--r-- 1 u g 0 Jan 05 2003 empty file", name, size));
-    EXPECT_EQ(name, "empty file");
-    EXPECT_EQ(size, 0);
+    EXPECT_EQ(ReadNameAndSize("-rw-r--r-- 1 u g 0 Jan 05 2003 empty file"),
+              NameAndSize("empty file", 0));
     // Not an entry under the generic rules: read again as an L8 line.
-    ASSERT_TRUE(ParseNameAndSize("?rw-r--r-- 1 u g 77 Jan 05 2003 odd", name, size));
-    EXPECT_EQ(name, "odd");
-    EXPECT_EQ(size, 77);
+    EXPECT_EQ(ReadNameAndSize("?rw-r--r-- 1 u g 77 Jan 05 2003 odd"), NameAndSize("odd", 77));
     // A "total" line and an empty line are no entry under either rule.
-    EXPECT_FALSE(ParseNameAndSize("total 24", name, size));
-    EXPECT_FALSE(ParseNameAndSize("", name, size));
+    EXPECT_FALSE(ReadNameAndSize("total 24").has_value());
+    EXPECT_FALSE(ReadNameAndSize("").has_value());
 }
 
 } // namespace tq::test
